When a fit test runs with a folder set for pictures, every checked state is saved as a plain screenshot, and nothing in it shows which texts were found cut. Whoever reads a failure has to match object paths and sizes such as "needs 90x14, has 50x16" to the window by eye, which is slow for grids, headers and tabs.

The saved picture of a state with cut texts should point out each of them and carry their measurements in readable form. States without cuts should be saved as before, and the cuts that the tests get must stay the same.

In `FindCutTextsAtSizes` the lambda `at` settles the window, saves `window->grab()` if `shots` is not empty, and only then calls `FindCutTexts`. At the moment the picture is written, nothing is known about the cuts. The picture and the findings therefore never meet: the picture goes to a file, and the findings go to the returned vector.

The findings alone do not lead back to a spot in the window either. `add` builds a `CutText` from `where`, `text`, `need` and `have`. The last two are sizes without a position, and `where` is an object path with a suffix such as "header 3" or "cell 4,2". For a label with a good object name that may do, but for a cell in a grid the reader has to count rows and columns in the screenshot.

What is missing is a rectangle per cut, in the coordinates of the window that is grabbed. The obvious home for it would be `CutText`, but that struct is declared in the header and is what the tests receive. I leave it alone and keep the rectangles in `Collector`, in a vector `places` that runs parallel to `cuts`. `add` is the one function that pushes to `cuts`, so pushing to both vectors there keeps them in step.

`add` gets one more parameter, `place`, in the coordinates of the widget `w`, with an empty rectangle as its default. Callers that check one text per widget, which labels and buttons probably do, need no change, because an empty `place` means the whole widget. Tab bars, headers and item views hold many texts in one widget, so those three calls pass the tab, the section or the cell.

A tab can be pushed out of its bar, and the code counts it as cut on purpose, because `inside` then comes to 0. Its rectangle lies outside the bar, so framing it directly would mark some unrelated neighbour or fall off the picture. `add` therefore intersects `place` with `w->rect()` and falls back to the whole widget if nothing remains. The same fallback serves the default argument, so there is only one rule.

Headers and views need one more step, because section positions and cell rectangles are relative to the viewport and not to the widget itself. In a table with a frame and headers, the viewport is offset from the view's corner, and a frame drawn without that offset would sit on the wrong cell. The helper `fromViewport` clips the rectangle to the viewport and then maps it to the view. The clipping also keeps the frame of a half-visible cell off the header beside it.

To get at `places`, `FindCutTextsAtSizes` needs the whole `Collector` and not just its `cuts`. I move the search loop into an internal function `Collect`, which returns the collector, and `FindCutTexts` becomes a call to it that returns `cuts`. The loop itself stays as it is, so the tests that call `FindCutTexts` directly get the same vector in the same order. Running the search a second time just for the picture would also work, but it would do the work twice, and the two results could in principle differ.

The order inside `at` has to change: first collect, then grab. That is needed for drawing, and it has a second benefit. A grab makes the window render and may complete pending layout work, so today a run with pictures measures after a step that a run without pictures does not have. With the search first, the picture cannot influence the cuts of the state it shows. Without a picture folder the sequence is the same as before: settle, then search.

The drawing goes into `MarkedPicture`. If `cuts` is empty, it returns the plain grab, so clean states are saved as they are now. Otherwise it draws the grab onto a larger pixmap, puts a red frame around each place, and adds a numbered red tag. The tag sits above the frame and not inside it, because inside it would cover the very text one wants to look at. Only at the top edge of the window is it pushed down to stay in the picture.

Numbers alone would still send the reader back to the test output, so a white strip under the window lists the same numbers with the lines that `DescribeCutTexts` produces. Reusing that function keeps the wording equal to the failure messages. I pass the cuts one at a time, so that each entry can carry its number, and apply `simplified()`, because a line break inside a text would otherwise split its entry. Object paths can be long and have no blanks, so the strip wraps with `Qt::TextWrapAnywhere`; wrapping at words would cut the list of cut texts. The picture is also at least 400 wide, since a small message box would leave too narrow a column.

A badly sized grid can produce very many cuts, and a strip with a line for each would make an absurdly tall image. The list stops at `kMaxListed`, which is 60, and ends with a line that gives the number left out. The frames and tags are still drawn for all of them. The device pixel ratio matters too: the grab may have more pixels than the window has units, so the new pixmap takes over the ratio of the grab, and all coordinates stay those of the window.

Take a window of 200x100 with a label at (10,20) of size 50x16 whose text needs 90x14. Today the file is a bare 200x100 screenshot, assuming a pixel ratio of 1, and the cut exists only as a returned entry. With the new code the label's place is (10,20) with size 50x16, it is framed and tagged "1", and the picture is 400 wide. If the entry fits on one line of height 14, the picture is 126 high: 100 for the window, 14 for the text and twice the margin of 6. The file name still carries 200x100, because it names the window's size and not the image's.

For a header, take a horizontal one whose viewport is 150 wide and 24 high, with a section at `pos` 120 and `size` 60. The present call hands on only `QSize(room, height)`, so the position 120 is lost. The new call passes the rectangle (120,0) of size 60x24, and `fromViewport` clips it to 30x24, which is the part that the user sees. The values of `need` and `have` do not change, so neither does the decision whether the text counts as cut.

A test should pin down that the returned cuts are equal with and without a picture folder, and that a clean window gives an image of its own size. For a window with one cut label, the saved image should be taller than the window and show red at the corner of the label. The existing checks on the number of cuts should hold unchanged, since the comparison at the top of `add` is untouched and `places` is read only for drawing.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,14 +69,27 @@
   }
 
   std::vector<CutText> cuts;
+  std::vector<QRect> places;  // for each of `cuts`, where it is in root's coordinates
 
  private:
-  void add(const QWidget* w, const QString& suffix, const QString& text, QSize need, QSize have) {
+  // `place` is the part of w that holds the text, in w's coordinates. Where it is not given, or
+  // w shows nothing of it, the whole of w stands for it.
+  void add(const QWidget* w, const QString& suffix, const QString& text, QSize need, QSize have,
+           const QRect& place = QRect()) {
     if (need.width() <= have.width() && need.height() <= have.height()) return;
     if (allowed_.contains(w->objectName()) || allowed_.contains(text)) return;
     QString where = PathOf(w, root_);
     if (!suffix.isEmpty()) where += QLatin1Char(' ') + suffix;
     cuts.push_back({where, text, need, have});
+    QRect part = place.intersected(w->rect());
+    if (part.isEmpty()) part = w->rect();
+    places.push_back(QRect(w->mapTo(root_, part.topLeft()), part.size()));
+  }
+
+  // What the viewport shows of `part` (in the viewport's coordinates), in the view's coordinates.
+  static QRect fromViewport(const QAbstractScrollArea* view, const QRect& part) {
+    const QRect inside = part.intersected(view->viewport()->rect());
+    return QRect(view->viewport()->mapTo(view, inside.topLeft()), inside.size());
   }
 
   void checkLabel(QLabel* label) {
@@ -205,7 +219,7 @@
       // A tab pushed out of the bar is as hidden as a cut one.
       const int inside = qMax(0, qMin(tab.right(), bar->width() - 1) - qMax(tab.left(), 0) + 1);
       add(bar, QStringLiteral("tab %1").arg(i), text, QSize(need.width(), 0),
-          QSize(qMin(inside, tab.width()), tab.height()));
+          QSize(qMin(inside, tab.width()), tab.height()), tab);
     }
   }
 
@@ -248,7 +262,10 @@
       const QRect bound(0, 0, (flags & Qt::TextWordWrap) ? room : kHuge, kHuge);
       const QSize need = QFontMetrics(font).boundingRect(bound, flags, text).size();
       const int height = horizontal ? header->height() : shownSize;
-      add(header, QStringLiteral("header %1").arg(section), text, need, QSize(room, height));
+      const QRect place = horizontal ? QRect(pos, 0, size, header->height())
+                                     : QRect(0, pos, header->width(), size);
+      add(header, QStringLiteral("header %1").arg(section), text, need, QSize(room, height),
+          fromViewport(header, place));
     }
   }
 
@@ -315,16 +332,16 @@
     } else {
       need = opt.fontMetrics.size(0, text);
     }
-    add(view, QStringLiteral("cell %1,%2").arg(index.row()).arg(index.column()), text, need, shown);
+    add(view, QStringLiteral("cell %1,%2").arg(index.row()).arg(index.column()), text, need, shown,
+        fromViewport(view, rect));
   }
 
   QWidget* root_;
   QStringList allowed_;
 };
 
-}  // namespace
-
-std::vector<CutText> FindCutTexts(QWidget* root, const QStringList& allowed) {
+// Checks root and the widgets under it that belong to the same window.
+Collector Collect(QWidget* root, const QStringList& allowed) {
   Collector collector(root, allowed);
   collector.check(root);
   const auto children = root->findChildren<QWidget*>();
@@ -340,7 +357,64 @@
     }
     if (!insideOwnWindow) collector.check(w);
   }
-  return collector.cuts;
+  return collector;
+}
+
+constexpr int kMaxListed = 60;
+
+// A picture of the window that was searched. Each cut text is framed and numbered in it, and a
+// strip below the window lists the first kMaxListed cuts by these numbers.
+QPixmap MarkedPicture(QWidget* window, const Collector& found) {
+  const QPixmap plain = window->grab();
+  if (found.cuts.empty()) return plain;
+
+  const int count = int(found.cuts.size());
+  QStringList lines;
+  for (int i = 0; i < qMin(count, kMaxListed); ++i) {
+    // Line breaks inside a text would tear its entry apart.
+    const QString entry = DescribeCutTexts({found.cuts[i]}).simplified();
+    lines << QStringLiteral("%1. %2").arg(i + 1).arg(entry);
+  }
+  if (count > kMaxListed) lines << QStringLiteral("and %1 more").arg(count - kMaxListed);
+  const QString list = lines.join(QLatin1Char('\n'));
+
+  // Object paths are long and have no blanks: they may be wrapped anywhere.
+  const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWrapAnywhere;
+  const int margin = 6;
+  const int width = qMax(window->width(), 400);
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const QRect room(margin, window->height() + margin, width - 2 * margin, kHuge);
+  const int listHeight = metrics.boundingRect(room, flags, list).height();
+
+  const qreal ratio = plain.devicePixelRatio();
+  QPixmap picture(QSize(width, window->height() + listHeight + 2 * margin) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.drawPixmap(0, 0, plain);
+  painter.drawText(room, flags, list);
+  for (int i = 0; i < count; ++i) {
+    const QRect& place = found.places[i];
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(place.adjusted(1, 1, -1, -1));
+    // The number stands above the frame, so that it does not hide the text.
+    const QString number = QString::number(i + 1);
+    QRect tag(QPoint(0, 0), metrics.size(0, number) + QSize(4, 0));
+    tag.moveBottomLeft(place.topLeft());
+    if (tag.top() < 0) tag.moveTop(0);
+    painter.fillRect(tag, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, number);
+  }
+  return picture;
+}
+
+}  // namespace
+
+std::vector<CutText> FindCutTexts(QWidget* root, const QStringList& allowed) {
+  return Collect(root, allowed).cuts;
 }
 
 QString DescribeCutTexts(const std::vector<CutText>& cuts) {
@@ -392,15 +466,18 @@
   const QString shots = qEnvironmentVariable("TALMEKO_FIT_SHOTS");
   auto at = [&](const QString& label) {
     Settle(window);
+    // Searched before the picture is taken: rendering must not influence what is found.
+    const Collector found = Collect(window, allowed);
     if (!shots.isEmpty()) {
       static int shot = 0;
-      window->grab().save(QStringLiteral("%1/%2-%3-%4x%5.png")
-                              .arg(shots, window->objectName())
-                              .arg(++shot)
-                              .arg(window->width())
-                              .arg(window->height()));
-    }
-    for (CutText cut : FindCutTexts(window, allowed)) {
+      MarkedPicture(window, found)
+          .save(QStringLiteral("%1/%2-%3-%4x%5.png")
+                    .arg(shots, window->objectName())
+                    .arg(++shot)
+                    .arg(window->width())
+                    .arg(window->height()));
+    }
+    for (CutText cut : found.cuts) {
       cut.where = label + QLatin1Char(' ') + cut.where;
       all.push_back(cut);
     }
